The sequence tests do not pin coordinates or the largest duration and object number right where the format's ranges end, so an off-by-one there could pass unnoticed. Check the bytes at the coordinate range boundaries, and that the largest duration and object number are accepted and written correctly.

The "text" row in BodiesByKind uses x = -1 and y = 300, which give EF FF and E1 2C. Both values need two bytes, but neither lies next to the switch between 223 and 224 or at an end of the whole range. The header describes Coord as one byte for 0 to 223 and two bytes for the rest of -2048 to 2047. If the switch to two bytes came one value too early or too late, that row would still pass. The name ValuesTheFormatCannotHoldRefuseTheTrack shows that refusals are tested, but a refusal test says nothing about the last value that must still be accepted.

For coordinates I add two rows to the existing table, because its head column already holds the coordinate byte, x and y. I use text events, since the neighbouring text row already shows x and y written in the head. With x = 223 and y = 224 the expected head is F0, DF, E0 E0, so the two sides of the switch stand next to each other. With x = 2047 and y = -2048 it is F0, E7 FF, E8 00, the two ends of twelve signed bits. The present "text" row exercises none of these four values.

The duration and object number get a test of their own, because the table loop expects a duration of one tick and the end bytes directly after the record. At the default 100 ms per tick, a lifetime of 16511 * 100 ms is 16511 ticks, which is kVarNumMax, and object number 255 is the largest that fits one byte. The event starts at time 0, so longestTicks should also be 16511.

I compare only the first wait and the record, not the whole plane. A closing wait probably follows, and how a wait of exactly the maximum is split is a separate question that this test should not decide. The size check before the comparison keeps a plane that is too short from being read past its end. No production code has to change, because these expectations follow from the documented ranges.

@@ -301,6 +301,12 @@
          },
          {0xF5, 0xEF, 0xFF, 0xE1, 0x2C},
          {1, 2, 'h', 'i'}},
+        {"last one-byte and first two-byte coordinate",
+         [](QuorDisplayEvent& e) { e.kind = kQuorKindText; e.text = {'a'}; e.x = 223; e.y = 224; },
+         {0xF0, 0xDF, 0xE0, 0xE0}, {1, 1, 'a'}},
+        {"largest and smallest coordinate",
+         [](QuorDisplayEvent& e) { e.kind = kQuorKindText; e.text = {'a'}; e.x = 2047; e.y = -2048; },
+         {0xF0, 0xE7, 0xFF, 0xE8, 0x00}, {1, 1, 'a'}},
         {"image", [](QuorDisplayEvent& e) { e.kind = kQuorKindImage; e.objectNumber = 200; }, {0xF0, 0, 0}, {3, 1, 200}},
         {"rectangle",
          [](QuorDisplayEvent& e) {
@@ -353,6 +359,19 @@
 {
     const QuorSequences seq = BuildQuorSequences({Display(0, Bitmap(3, 0))}, QuorSequenceOptions{});
     EXPECT_EQ(seq.planes.at(32), Cat({V(0), BitmapRecord(3, 1), kEnd}));
+}
+
+// 16511 ticks is the longest duration and 255 the highest object number the format holds. Only the
+// first wait and the record are compared; the end of the sequence is checked through its length.
+TEST(Sequences, LargestDurationAndObjectNumberAreAccepted)
+{
+    const QuorSequences seq = BuildQuorSequences({Display(0, Bitmap(255, 16511 * 100))}, QuorSequenceOptions{});
+    ASSERT_TRUE(seq.error.empty()) << seq.error;
+    const Bytes head = Cat({V(0), BitmapRecord(255, 16511)});
+    const Bytes& plane = seq.planes.at(32);
+    ASSERT_GE(plane.size(), head.size());
+    EXPECT_EQ(Bytes(plane.begin(), plane.begin() + static_cast<long>(head.size())), head);
+    EXPECT_EQ(seq.longestTicks, 16511u);
 }
 
 TEST(Sequences, ValuesTheFormatCannotHoldRefuseTheTrack)
